Users need to pass accounting inconsistencies on to whoever will correct them, but the window can only print the list. Ctrl+C in the grid gives at most the text of one cell.

Let the user select one or more whole rows and copy them with Ctrl+C, ready to paste into a spreadsheet or a message. The copy should carry the company and period lines of the printed list, then the titles and values of the columns on screen, from the top row down. With no selection, copy the current row. With no rows, leave the clipboard alone.

The window offers one way to get its content out, which is the B_Imprime button. The grid is created with NoEditTriggers and gets no selection rule or copy handling in the constructor. What Ctrl+C does there is therefore whatever the grid class inherits, and Qt's item views put the display text of the current cell on the clipboard and nothing else.

That is a poor fit for this list. An inconsistency only makes sense as a row: the company, the date, the key, the kind, the document and the description together. Someone who wants to send three of them to a colleague has to copy eighteen cells one at a time or print the list on paper.

Take a row with company 7, date 05/03/2024, key 4512, kind "Compra", document "NF 10" and description "Conta sem saldo", with the cursor on the document. Today Ctrl+C leaves "NF 10" on the clipboard. With the change, the clipboard text holds the company line, then "05/03/2024 a 05/03/2024", then the six titles separated by tabs, then "7", "05/03/2024", "4512", "Compra", "NF 10" and "Conta sem saldo" separated by tabs.

I include the company and period lines because copied rows leave the window just as the printed list does, and the reader at the other end needs the same heading. sEmpresaContabil and sPeriodoContabil already hold those texts and are refreshed in retranslateUi, so I read them when the key is pressed and not when the action is created. NomeEmpresa returns an empty text for an unknown company, and in that case I drop the line, because an empty first line says nothing.

The natural hook is a QAction on the grid with the standard copy key sequences, limited to the grid by WidgetShortcut. Qt tries shortcuts before it delivers the key to the widget, so the action replaces the inherited single-cell copy and needs no subclass of QueryGrid. The handler goes through ui::connectHandler, as the print button's does, so a failure while reading cells reaches the application's normal error handling.

A toolbar button is the other option the code suggests. It would need a caption and a tooltip in every language of the session, and those translations live outside this file. Ctrl+C is a key people already try in a grid, so I keep the feature on the keyboard and introduce no new text for the user. The titles in the copy come from the model's captions, which already follow the language.

For the selection I set SelectRows and ExtendedSelection explicitly. A visible effect is that a click now highlights the whole row, which also shows the user what will be copied. The grid moves the query's cursor when the current row changes, and I expect that to leave a Shift or Ctrl selection intact, because Qt updates the current index before it applies the selection. QueryGrid's own handling of currentChanged still has to be checked on that point.

The rows come from the ranges of the selection model and go into a std::set<int>. That gives each row once and in ascending order, even if the user picks row 5 first and row 2 afterwards, or if ranges overlap. Walking the ranges also avoids building an index for each selected cell, which matters a little after Ctrl+A on a long list.

If nothing is selected, I fall back to m_model->currentRow(), so Ctrl+C straight after the window opens still gives a useful row. That function returns -1 when there are no rows. The set then stays empty and the copy returns before it touches the clipboard, so whatever the user had there survives.

The columns are those the grid shows, read through the header's visual positions and skipping hidden ones. configuraColunas already decides that the whole description stays out of the grid, and the copy follows that decision and keeps no second list of field names. The cell texts come from the model's display role, so dates and numbers look as they do on screen. Reading them by index leaves the query's cursor where it is.

I put two formats on the clipboard. Plain text with tabs suits a text editor, and an HTML table suits a mail program or a word processor, where tabs would not line up. The program that receives the paste picks the one it handles best. Text alone would be shorter, but a message is one of the main places these rows go, and the HTML costs only a few lines.

Each format has its own hazard. In the plain text, a tab or line break inside a description would shift the cells after it, so a description "Conta\tsem saldo\nVerifique" becomes "Conta sem saldo Verifique". In the HTML, special characters must be escaped: "Débito < Crédito" is written as "Débito &lt; Crédito" and still reads correctly after pasting. I declare the charset as UTF-8 because the titles contain accented letters such as those in "Espécie" and "Descrição".

The helpers can be free functions in an unnamed namespace, since they need only the grid, the current row and the two heading texts. The class declaration stays as it is. Printing is not involved, and MostraInconsistenciasContabeis keeps creating, reopening and releasing the window as before. The QMimeData belongs to the clipboard once it is set, so the copy outlives the window.

A test should select two rows in reverse order, trigger the copy and check the clipboard text: heading lines, titles, then the rows from the top down, with no hidden column. Further cases worth pinning down are a cleared selection, which must give the cursor's row, an empty list, which must leave a previous clipboard text intact, and a description with a tab and a "<", checked in both formats. A change of language before the copy should show in the titles.

@@ -4,7 +4,8 @@
  * has to be open before the model is attached and must outlive the layout. Reopening the query
  * means attaching it to the model again and repeating the column setup and the count. The company
  * and day are fixed at construction, while the texts derived from them are refreshed with the
- * language and copied into a new layout at each print.
+ * language and copied into a new layout at each print. Ctrl+C in the grid puts the selected rows
+ * on the clipboard, headed by the same two texts and the titles of the columns shown.
  */
 #include "module/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -24,10 +25,132 @@
 #include "platform/widgets/QueryTableModel.h"
 #include "reports/materia_prima/FiltroDescricao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// What a copy carries: the heading lines of the printed list, then the grid's titles and rows.
+struct Copia
+{
+    QStringList cabecalho;
+    QStringList titulos;
+    QList<QStringList> linhas;
+};
+
+// The selected rows, each once and from the top down, whatever the order they were picked in.
+// Without a selection it is the current row, and none when there is no such row (-1).
+std::set<int> linhasEscolhidas(const QTableView& grade, int linhaAtual)
+{
+    std::set<int> linhas;
+    const QItemSelection selecao = grade.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas.insert(linha);
+    }
+    if (linhas.empty() && linhaAtual >= 0)
+        linhas.insert(linhaAtual);
+    return linhas;
+}
+
+// The columns the grid shows, from left to right.
+QList<int> colunasVisiveis(const QTableView& grade)
+{
+    QList<int> colunas;
+    const QHeaderView* titulos = grade.horizontalHeader();
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!grade.isColumnHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// One line of the plain text. A tab or a line break inside a cell would start another cell or
+// row where the text is pasted, so each becomes a blank.
+QString linhaTexto(const QStringList& celulas)
+{
+    QStringList limpas;
+    for (QString celula : celulas) {
+        celula.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separador : {'\t', '\r', '\n'})
+            celula.replace(QLatin1Char(separador), QLatin1Char(' '));
+        limpas << celula;
+    }
+    return limpas.join(QLatin1Char('\t'));
+}
+
+QString emTexto(const Copia& copia)
+{
+    QStringList linhas = copia.cabecalho;
+    linhas << linhaTexto(copia.titulos);
+    for (const QStringList& celulas : copia.linhas)
+        linhas << linhaTexto(celulas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// One row of the HTML table; `marca` is the tag of its cells, "th" or "td".
+QString linhaHtml(const QStringList& celulas, const QString& marca)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& celula : celulas)
+        html += QStringLiteral("<%1>%2</%1>").arg(marca, celula.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+QString emHtml(const Copia& copia)
+{
+    // The charset is named for the accented letters of the titles and descriptions.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& linha : copia.cabecalho)
+        html += QStringLiteral("<p>%1</p>").arg(linha.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    html += linhaHtml(copia.titulos, QStringLiteral("th"));
+    for (const QStringList& celulas : copia.linhas)
+        html += linhaHtml(celulas, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the chosen rows on the clipboard as text and as an HTML table; the program they are
+// pasted into takes the one it prefers. Without rows the clipboard keeps what it has.
+void copiaLinhas(const QTableView& grade, int linhaAtual, const QStringList& cabecalho)
+{
+    const std::set<int> linhas = linhasEscolhidas(grade, linhaAtual);
+    if (linhas.empty())
+        return;
+
+    Copia copia;
+    copia.cabecalho = cabecalho;
+    // The name of an unknown company is empty and gets no line.
+    copia.cabecalho.removeAll(QString());
+    const QAbstractItemModel& modelo = *grade.model();
+    const QList<int> colunas = colunasVisiveis(grade);
+    for (const int coluna : colunas)
+        copia.titulos << modelo.headerData(coluna, Qt::Horizontal).toString();
+    for (const int linha : linhas) {
+        QStringList celulas;
+        for (const int coluna : colunas)
+            celulas << modelo.index(linha, coluna).data().toString();
+        copia.linhas << celulas;
+    }
+
+    auto* dados = new QMimeData;
+    dados->setText(emTexto(copia));
+    dados->setHtml(emHtml(copia));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -52,6 +175,9 @@
     cxGrid1 = new widgets::QueryGrid(clientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An inconsistency is selected, and copied, as a whole row; several may be selected at once.
+    cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbTotal = new QLabel(clientArea());
     lbTotal->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
     auto* layout = new QVBoxLayout(clientArea());
@@ -67,6 +193,16 @@
     cxGrid1->setQueryModel(m_model);
     configuraColunas();
 
+    // As a shortcut of the grid it comes before the view's own Ctrl+C, which copies one cell.
+    auto* copiar = new QAction(cxGrid1);
+    copiar->setObjectName(QStringLiteral("A_Copia"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid1->addAction(copiar);
+    ui::connectHandler(copiar, &QAction::triggered, this, [this](bool) {
+        copiaLinhas(*cxGrid1, m_model->currentRow(), {sEmpresaContabil, sPeriodoContabil});
+    });
+
     // Built here already so that Relatorio() has an object to return before the first print;
     // RelatorioBeforePrint replaces it.
     m_relatorio = std::make_unique<RelatorioInconsistencia>(*Q_Inconsistencia);
@@ -99,6 +235,7 @@
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
     setColumnCaptions();
     atualizaTotal();
+    // The company and period lines head the printed list and the copied rows alike.
     // "All companies" is the program's text; a company's name is the database's.
     if (m_empresa <= 0)
         sEmpresaContabil = NomeEmpresa(m_empresa);
@@ -118,7 +255,7 @@
     atualizaTotal();
 }
 
-// The columns' titles, in the session's language.
+// The columns' titles, in the session's language; copied rows carry them too.
 void TF_ProcessarContabilizacaoInconsistencia::setColumnCaptions()
 {
     const std::pair<const char*, QString> captions[] = {{"CODIGO_EMPRESA", tr("Empresa")},
@@ -132,8 +269,8 @@
 }
 
 // The grid shows the short description and five more fields, titled; the query's other
-// columns (the whole description among them, for the printed list) stay out of it. The grid
-// forgets hidden columns whenever its rows are read again.
+// columns (the whole description among them, for the printed list) stay out of it, and out of
+// the rows copied from it. The grid forgets hidden columns whenever its rows are read again.
 void TF_ProcessarContabilizacaoInconsistencia::configuraColunas()
 {
     setColumnCaptions();
